The VariantChangeType fuzz target always starts a separate conversion from an empty destination, and it steers object sources away from converting in place. A conversion that forgets to free the text or release the object its destination already holds therefore goes unnoticed. After a failure the destination is merely cleared, so the promise that it stays usable is barely tested. Let the input choose a destination that already holds text or an object, let by-value objects convert in place, and confirm that a destination can take a new value after a failed call. References must still balance.

The target exists to show that VariantChangeType neither leaks nor corrupts, but the destination side of the call is hardly exercised. dest goes through VariantInit, and unless the in-place branch is taken it is still VT_EMPTY when the call is made. Real callers often reuse a variant, so the call must dispose of whatever the destination held. An implementation that simply overwrote dest would leak in such a program and still pass here.

The in-place branch is the one place where dest owns something beforehand, and it excludes VT_UNKNOWN and VT_DISPATCH. The existing comment gives the reason: the object pointer is only lent, so converting in place would release a reference that was never taken. That is a limit of the harness and not of VariantChangeType. If dest takes a reference of its own before the call, the release is legitimate and the exclusion has no purpose.

The third weak spot is failure. The target claims that a failed call leaves the destination usable, yet the only thing it does with dest afterwards is VariantClear. With a destination that started empty, that call usually has nothing to do. Using the variant again is a more direct test of the claim, and VariantCopy suits it, because it is documented to clear the destination first and then copy the source.

For the earlier value I take bits 4 and 5 of data[1], just above the 8 that inPlace uses. They index a four-entry table: VT_EMPTY, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. Text and objects are the cases where the old value needs freeing or releasing, and a plain number there would tell us little. VT_EMPTY comes first, so an input with both bits clear still begins a separate conversion with an empty destination. The twelve leading bytes keep their layout, so saved inputs remain readable, although those with either bit set may now follow a different path.

The object held beforehand is a second Counted, separate from the source object. Sharing one object would also work arithmetically, but a failed check could then mean either a mishandled result or a mishandled old value. It could even hide a pair of errors that cancel out, such as a missing release of the old value and a missing AddRef on the result. Two counts with two messages keep these apart. The earlier text is a fixed string, because its content does not matter to the conversion; only its allocation does.

Take an input with data[1] equal to 0x20 and a conversion that fails. Today dest is VT_EMPTY before the call, the failure probably leaves it that way, and VariantClear does nothing of interest. With the change, dest holds the second object as VT_UNKNOWN and that object's refs is 2. The failed call may keep the value or clear it. Either way VariantCopy then leaves dest as VT_I4 with 0x12345678, and refs must be back at 1 by the final check.

Now take data[1] equal to 0x08 with a VT_UNKNOWN source and VT_DISPATCH as the target. Today the condition rejects this base, so the call runs with a separate destination even though the input asked for an in-place one. With the change, dest copies the source and AddRef raises refs from 1 to 2. A successful conversion probably obtains the IDispatch reference and drops the old one, which leaves 2, and VariantClear returns the count to 1. If the old reference were kept by mistake, the final count would be 2 and the check would stop the run.

The failure path of the in-place branch needs care. When the type is unchanged, the present code calls VariantInit on dest, so that the text is freed once through bstr. Doing the same to an object would discard the reference just taken and report a leak that the harness itself caused. So VariantInit is skipped when unk is set: dest keeps its reference, and the later VariantCopy releases it. A null object pointer needs no AddRef, and resetting that variant is harmless.

I considered dropping bstr in every in-place case and letting dest always do the cleaning up. That reads more simply, but it would send unchanged variants of unknown types through a clearing step that the present code avoids on purpose. Keeping the branch and making an exception for objects leaves text and plain values handled as they are now, so the only new ownership rule concerns references.

I do not assert what a failed call leaves in dest. Keeping the earlier value and clearing it are both compatible with a usable destination, and nothing I know of the interface settles which one applies. The refill accepts either outcome, and it requires only that VariantCopy succeeds and that the number arrives intact. It runs after the checks on a successful result, so those still look at the converted value.

The end of the run keeps its order. VariantClear comes first, then SysFreeString for text still owned by the harness, and then the reference checks. The comment there has to mention the second object and the failure path, because a reference may now be released by the refill instead of by the final clear. The leading comment and the one on Counted also need to describe the wider range of destinations, and the comment about the lent pointer should say that an in-place destination takes its own reference.

The inputs worth keeping in the corpus are one for each earlier type with both a successful and a failing target, plus in-place objects with and without IDispatch. Earlier text that is never freed does not show up in a reference count, so catching it depends on the leak detection that the fuzz build probably enables. Freeing it twice likewise needs a memory checker, and that is worth confirming in the build setup. The object cases need no such help, since both counts are compared with 1 directly.

@@ -1,6 +1,8 @@
 // VariantChangeType from any source variant (by value or by reference, text
-// of any content) to any type: the result has the type asked for or the call
-// fails, nothing leaks, and a failed call leaves the destination usable.
+// of any content) to any type, into a destination that is empty, already holds
+// text or an object, or is the source itself: the result has the type asked
+// for or the call fails, nothing leaks, the value held before included, and a
+// failed call leaves a destination that can take a new value.
 #include <platform/oleauto.h>
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A counted object for VT_UNKNOWN and VT_DISPATCH sources.
+// A counted object for VT_UNKNOWN and VT_DISPATCH sources, and for destinations that hold an
+// object before the call.
 class Counted : public IDispatch {
 public:
     // IUnknown is always granted, IDispatch only while dispatch is set, so one object can also
@@ -49,6 +52,44 @@
                               VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_I1, VT_UI1,
                               VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_CY, 14 /* VT_DECIMAL */, 0x7FF};
 
+// What a separate destination may hold before the call: nothing, or a value that has to be freed or
+// released when the result replaces it.
+constexpr VARTYPE kEarlierTypes[] = {VT_EMPTY, VT_BSTR, VT_UNKNOWN, VT_DISPATCH};
+
+// Gives an empty dest a value of the given type, one of kEarlierTypes. dest owns it: the text is
+// its own copy, and the object is counted once more.
+void Fill(VARIANT* dest, VARTYPE type, Counted* object)
+{
+    switch (type) {
+    case VT_BSTR:
+        dest->bstrVal = SysAllocString(u"earlier");
+        break;
+    case VT_UNKNOWN:
+        object->AddRef();
+        dest->punkVal = object;
+        break;
+    case VT_DISPATCH:
+        object->AddRef();
+        dest->pdispVal = object;
+        break;
+    default:
+        return;
+    }
+    dest->vt = type;
+}
+
+// Uses dest again after a failed call. Whether the failure kept the earlier value or cleared it,
+// VariantCopy has to dispose of what is left and store the number.
+void Refill(VARIANT* dest)
+{
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 0x12345678;
+    fuzz::Check(SUCCEEDED(VariantCopy(dest, &number)), "destination unusable after a failure");
+    fuzz::Check(dest->vt == VT_I4 && dest->lVal == number.lVal, "new value not stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +108,10 @@
                                             : kTypes[data[2] % (sizeof kTypes / sizeof kTypes[0])];
     const USHORT flags = static_cast<USHORT>(data[3] & 0x0F);
     const bool inPlace = data[1] & 8;
+    // Bits 4 and 5 choose what a separate destination holds before the call: 0x10 gives text, 0x20
+    // and 0x30 an object. They have no effect on a conversion in place.
+    const VARTYPE earlierType = kEarlierTypes[(data[1] >> 4) & 3];
+    Counted earlier;
     unsigned char raw[8];
     std::memcpy(raw, data + 4, 8);
     const std::u16string text = fuzz::Wide(data + 12, size - 12);
@@ -90,7 +135,8 @@
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        // The pointer is lent without AddRef, so src and source must never be cleared.
+        // The pointer is lent without AddRef, so src and source must never be cleared. A
+        // destination converted in place takes a reference of its own below.
         unk = nullPtr ? nullptr : static_cast<IDispatch*>(&object);
         src.punkVal = unk;
         break;
@@ -119,26 +165,32 @@
     VARIANT dest;
     VariantInit(&dest);
     HRESULT hr;
-    // Objects are kept out because converting in place would release a reference that was never
-    // taken.
-    if (inPlace && !byRef && base != VT_UNKNOWN && base != VT_DISPATCH) {
-        // Destination and source the same variant; it then owns the value.
+    if (inPlace && !byRef) {
+        // Destination and source the same variant; it then owns the value. An object is only lent
+        // to source, so dest needs a reference that the conversion may release.
         dest = source;
+        if (unk) unk->AddRef();
         hr = VariantChangeType(&dest, &dest, flags, target);
         // After a success, or once the type has changed, dest has freed or still holds the text,
         // so bstr is dropped to avoid a second free below.
         if (SUCCEEDED(hr) || dest.vt != source.vt) bstr = nullptr;
-        else VariantInit(&dest);  // unchanged: the text is still ours to free
+        // Unchanged: the text is still ours to free, but an object stays in dest, which has to
+        // release the reference taken above.
+        else if (!unk) VariantInit(&dest);
     } else {
+        Fill(&dest, earlierType, &earlier);
         hr = VariantChangeType(&dest, &source, flags, target);
     }
     if (SUCCEEDED(hr)) fuzz::Check(dest.vt == target, "result of another type");
     if (SUCCEEDED(hr) && dest.vt == VT_BSTR && dest.bstrVal)
         fuzz::Check(dest.bstrVal[SysStringLen(dest.bstrVal)] == 0, "unterminated text");
+    if (FAILED(hr)) Refill(&dest);
     VariantClear(&dest);
     SysFreeString(bstr);
-    // Must follow VariantClear: a result holding the object raises refs from 1 to 2, and only the
-    // clear brings it back to 1.
+    // Must follow Refill and VariantClear: a destination holding an object raises its refs from 1
+    // to 2, and after a failure the refill, otherwise the clear, brings it back to 1.
     fuzz::Check(object.refs == 1, "reference leaked or dropped");
+    // The earlier object is never the source, so its count shows only how dest was treated.
+    fuzz::Check(earlier.refs == 1, "earlier value leaked or released twice");
     return 0;
 }
